Bundled symbols ignore selection. When an item view paints a selected row, it asks the icon for its Selected look, but a bundled symbol comes back in its unselected colour. Dark button text, dimmed window text or a tint close to the highlight can then almost vanish. Selected symbols should use the palette's highlighted text colour, at half strength for secondary ones, and follow the inactive palette colours while the application is inactive. A tinted symbol should keep its tint where that stays readable on the highlight, because the tint carries meaning. Disabled, unselected and theme icons should stay as they are.

The colour of a bundled symbol is settled in `SymbolEngine::colour`, which receives the `QIcon::Mode` of the request. Today it compares that mode with one value, `QIcon::Disabled`. For any other mode it returns the tint if there is one, then the window text colour at alpha 0.5 for a secondary symbol, and otherwise the active `ButtonText`. A request in `QIcon::Selected` mode therefore gets the same colour as one in `QIcon::Normal` mode.

That matters because a selected row has a different background. Qt's standard item delegate passes `QIcon::Selected` for an enabled selected item and draws the row's text in `HighlightedText` on `Highlight`. The symbol beside that text is still coloured for a button or a window. The palette has a colour meant for this background, and the engine never asks for it.

Take a palette with black `ButtonText`, white `HighlightedText` and a `Highlight` of #000080. An untinted symbol requested as selected is filled with black today, and black on that navy has a contrast ratio of about 1.3 to 1, so the shape nearly disappears. With the new branch the fill is white, at about 16 to 1. If the window text is black too, a secondary symbol fares even worse today, because its black is also at half strength.

The untinted cases are simple. A plain symbol takes `HighlightedText`, and a secondary symbol takes the same colour at half alpha, so it stays as subdued relative to the row's text as it is elsewhere relative to the window text. I want a single definition of that half strength, so `secondaryOf` applies `kSecondaryAlpha` in both the selected and the unselected path.

The tint needs more thought. Callers use tints to say something: the merge view, for example, passes the orange 0xFF, 0x95, 0x00 with its warning triangle, and the operation and sync preview lists also hand tints to `symbolIcon`. Replacing the tint in every selected row would throw that meaning away even where the colour reads perfectly well. Keeping it unconditionally is the present behaviour, and it fails when the tint is close to the highlight.

So I let readability decide, measured as the WCAG contrast ratio between the tint and `Highlight`. The threshold is 3, the ratio WCAG asks of graphical objects. On the #000080 highlight the orange reaches about 7.3 and stays orange. On a mid-blue highlight of #308cc6 it reaches only about 1.7, while white `HighlightedText` reaches about 3.7, so the selected symbol becomes white there. Today it is orange in both cases.

A fixed threshold alone has an awkward corner. In a weak palette `HighlightedText` itself may fall below 3, and swapping a tint for something even less readable would be silly. I therefore compare the tint with the smaller of 3 and the contrast that `HighlightedText` achieves. A tint that is at least as readable as the row's own text always survives.

Tints may also be translucent, and judging such a colour by its RGB values alone would overstate its contrast. `luminanceOn` mixes each channel with the background according to the alpha before it linearises the value. Measuring the background on itself gives its own luminance back, so `contrastOn` can use one function for both sides of the ratio. An opaque tint passes through the mixing with its channels unchanged.

The palette group matters as well. Some platforms give an inactive selection a pale highlight with dark text, and the active `HighlightedText`, often white, would be lost on it. An icon engine is not told which window it is painted for, so I use `QGuiApplication::applicationState()`: the active group while the application is active, and the inactive group otherwise. This is an approximation, since a background window of an active application still gets the active colours. Finding the widget from the painter would tie this code to widgets and would not help callers who ask for a pixmap directly.

The other obvious route is to have each item delegate choose a colour and pass it as a tint. That repeats the palette logic in several lists. It would also bypass theme icons, because a valid tint sends `symbolIcon` straight to the SVG, and it would freeze the colour when the icon is made. The engine already reads the palette at each request, so a palette change keeps reaching existing icons if the decision is made there.

The order of the tests in `colour` matters. `Disabled` stays first, so a disabled symbol keeps the disabled button text whatever its tint. The selected branch comes next and must precede the tint test, because otherwise a tinted symbol would return before its contrast was considered. `Normal` and `Active` requests fall through to the same three outcomes as before, with the same palette roles.

Theme icons are outside this change. When `symbolIcon` returns an icon from the theme, this engine is not involved, and the theme's own engine decides how a selection looks. I say so in the comment at that spot, so that nobody expects the highlight logic to apply there. The comment in `secondarySymbolIcon` needs adjusting too, since two functions now consult the secondary flag only when the tint is invalid.

The signatures of the public functions stay the same, so callers compile as they are. The visible difference is limited to requests in `Selected` mode that reach this engine. A delegate that paints with the default mode still gets the unselected colour; whether each list in the program passes `Selected` has to be checked separately. The header's description of the colours covers the unselected look and could mention selection at some later point.

A test should set an application palette with distinct `Highlight`, `HighlightedText`, `ButtonText` and `WindowText` colours in every group, so that the result does not depend on the application state of the test run. It should request selected pixmaps of a symbol without a theme counterpart and look at a fully covered pixel. The cases to pin down are plain, secondary, the orange on #000080 staying orange, and the orange on #308cc6 turning into `HighlightedText`. A disabled request with a tint should still give the disabled button text, and a normal request should still give the tint.

@@ -2,8 +2,9 @@
  * Looks a symbol name up in one table and answers with a theme icon or an icon whose engine draws
  * a bundled SVG. The engine holds just the path and the choice of colour; it reads the file and
  * fills the shape whenever a pixmap is requested, which is how a palette change reaches an
- * existing icon. PixmapIconEngine::paint turns a paint request into a pixmap request in device
- * pixels.
+ * existing icon. In QIcon::Selected mode the colour is chosen to be readable on the palette's
+ * highlight, since that is what lies behind the icon of a selected row.
+ * PixmapIconEngine::paint turns a paint request into a pixmap request in device pixels.
  */
 #include "app/views/symbol_icon.h"
 
@@ -13,10 +14,52 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tarvel::views {
 namespace {
+
+// The contrast ratio from which a tint counts as readable on the highlight. It is the ratio that
+// WCAG asks of graphical objects.
+constexpr double kReadableContrast = 3.0;
+
+// The strength of a secondary symbol, in a selection as elsewhere.
+constexpr float kSecondaryAlpha = 0.5f;
+
+QColor secondaryOf(QColor colour) {
+  colour.setAlphaF(kSecondaryAlpha);
+  return colour;
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white, of `colour` as it looks when drawn
+// on `background`. A translucent colour is mixed with the background first; its own channels alone
+// would overstate how far it stands out.
+double luminanceOn(const QColor& colour, const QColor& background) {
+  const double alpha = colour.alphaF();
+  const auto linear = [alpha](double over, double under) {
+    const double value = over * alpha + under * (1.0 - alpha);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF(), background.redF()) +
+         0.7152 * linear(colour.greenF(), background.greenF()) +
+         0.0722 * linear(colour.blueF(), background.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrastOn(const QColor& colour, const QColor& background) {
+  const double front = luminanceOn(colour, background);
+  const double back = luminanceOn(background, background);
+  return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// Some platforms pair a pale highlight with dark text while a window is inactive. An engine isn't
+// told which window it paints for, so the state of the whole application decides.
+QPalette::ColorGroup selectionGroup() {
+  return QGuiApplication::applicationState() == Qt::ApplicationActive ? QPalette::Active
+                                                                      : QPalette::Inactive;
+}
 
 struct Symbol {
   const char* name;
@@ -81,7 +124,8 @@
     {"photo", nullptr},
 };
 
-// Paints the SVG's shape in one colour, chosen when painting.
+// Paints the SVG's shape in one colour, chosen when painting. The mode takes part in the choice: a
+// disabled symbol is greyed, and a selected one is coloured for the highlight behind it.
 class SymbolEngine final : public PixmapIconEngine {
  public:
   SymbolEngine(QString path, QColor tint, bool secondary = false)
@@ -120,13 +164,26 @@
     const QPalette palette = QGuiApplication::palette();
     // Disabled is tested first: it overrides a tint and the secondary colour alike.
     if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // Selected comes before the tint, which may be unreadable on the highlight.
+    if (mode == QIcon::Selected) return selectedColour(palette);
     if (tint_.isValid()) return tint_;
-    if (secondary_) {
-      QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
-      colour.setAlphaF(0.5f);
-      return colour;
+    if (secondary_) return secondaryOf(palette.color(QPalette::Active, QPalette::WindowText));
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+  }
+
+  // The colour on the highlight of a selected row: that of the row's text, unless a tint is
+  // readable there.
+  QColor selectedColour(const QPalette& palette) const {
+    const QPalette::ColorGroup group = selectionGroup();
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    if (tint_.isValid()) {
+      const QColor highlight = palette.color(group, QPalette::Highlight);
+      // A tint carries meaning, so it is given up only for a text colour that reads better. In a
+      // palette whose own text misses the ratio, matching that text is enough.
+      const double wanted = std::min(kReadableContrast, contrastOn(text, highlight));
+      return contrastOn(tint_, highlight) >= wanted ? tint_ : text;
     }
-    return palette.color(QPalette::Active, QPalette::ButtonText);
+    return secondary_ ? secondaryOf(text) : text;
   }
 
   QString path_;
@@ -159,7 +216,8 @@
   for (const Symbol& symbol : kSymbols) {
     if (name != QLatin1String(symbol.name)) continue;
     // A theme icon brings its own colours and would ignore the tint, so a tinted request goes
-    // straight to the SVG.
+    // straight to the SVG. How a theme icon looks in a selection is up to the theme's engine too;
+    // SymbolEngine::selectedColour has no part in it.
     if (!tint.isValid() && symbol.themeName != nullptr) {
       const QString themeName = QString::fromLatin1(symbol.themeName);
       if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
@@ -180,7 +238,8 @@
 QIcon secondarySymbolIcon(const QString& name) {
   const QString path = pathOf(name);
   if (path.isEmpty() || !QFile::exists(path)) return {};
-  // The tint must stay invalid here, since colour() prefers a valid tint to the secondary flag.
+  // The tint must stay invalid here, since colour() and selectedColour() look at the secondary
+  // flag only when there is no valid tint.
   return QIcon(new SymbolEngine(path, QColor(), true));
 }
 
